When a user drags pages to reorder them in the thumbnail list, the pointer carries nothing that says which page is being moved, or how many. With several pages selected, it is easy to drop more pages than intended, and the mistake only shows once the new order is in place. While a drag runs, please show the pressed page's thumbnail at the pointer, faint enough that the drop position stays readable. When more than one page is moving, show their number on it. A page whose thumbnail has not arrived yet can be dragged as today.

In `mouseMoveEvent`, once the pointer has travelled more than `kDragDistance` from the press with the left button held, the code creates a `QDrag`, gives it an empty `QMimeData` and enters `exec`. It never calls `setPixmap`, so Qt has neither a picture nor any text to make one from. The user probably gets the platform's plain move cursor and little else. The information is nevertheless at hand: `m_dragItem` is the pressed page and `m_dragItems` holds the pages that will move.

The missing count matters more than the missing picture. A drag that starts on one page of a multiple selection moves the whole selection, and some of those pages may be scrolled out of view. A number at the pointer gives the user a chance to notice this before letting go.

I want the picture to come from the item's own icon, taken at the list's `iconSize()`. The alternative is to grab the item's rectangle from the viewport, but that would include the selection highlight and would be cut off where the item is partly scrolled out. Decoding the page file again would be worse, because it would stall the start of the drag for a picture the list already holds. Asking the icon for a pixmap at the list's `devicePixelRatioF()` also lets a high-density screen use any extra pixels the icon has.

The picture must not hide what lies beneath it, since the drop position is chosen by what is under the pointer. I therefore paint the thumbnail onto a transparent pixmap at an opacity of 0.7 and put the hot spot at its centre, so that the page appears held by the pointer. The count is painted at full opacity in the lower right corner, in the palette's highlight colours and the list's own font, so it follows the user's theme. The painter works in logical coordinates, so the badge and the hot spot are both computed from the pixmap's size divided by its device pixel ratio.

Suppose the pressed page's icon gives a pixmap 70 wide and 100 high at a ratio of 1, and three pages are selected. Today the `QDrag` reaches `exec` with a null pixmap. With the new code it carries a 70 by 100 picture with its hot spot at (35, 50). If the font is 16 high and the digit 3 is 8 wide, the badge is 20 high, and its width is the larger of 20 and 8 + 10, which is 20. It is therefore a circle with its top left corner at (50, 80). For twelve pages whose number is 16 wide, the badge grows to 26 and starts at x = 44. With a single page there is no badge, because "1" would tell the user nothing.

An item may have no picture yet, because thumbnails are decoded off the GUI thread and arrive after the item is listed. Its icon then gives a null pixmap. In that case the helper returns a null pixmap, and `mouseMoveEvent` sets neither pixmap nor hot spot, so such a drag looks as it does now. I considered drawing a stand-in sheet, but a blank page could be mistaken for a blank scan. The pressed item itself should always be there at this point, because the drag list is filled by a press on an item, and the early return covers an empty list.

The picture is finished before `exec` starts, and the `QDrag` keeps its own copy. Items that leave the list during the drag loop therefore cannot affect it. I end the painter explicitly before returning the pixmap, so nothing is still painting on it when it is handed over.

The tests call `dropDraggedItems` and `finishDrag` directly, without a drag loop, so the new painting does not touch them. A test of this feature would have to start a real drag and look up the `QDrag` child of the list from a timer while `exec` runs. It should pin down a non-null pixmap with a centred hot spot for a page that has a picture, a null pixmap for one that has none, and a difference in the lower right corner between dragging one page and dragging several.

@@ -8,15 +8,55 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace {
 // A press must travel this far (Manhattan distance) before it becomes a drag.
 constexpr int kDragDistance = 50;
+// The dragged picture lets the pages below it show through: the user aims at them.
+constexpr qreal kDragOpacity = 0.7;
+// Space above and below the number of dragged pages in its badge.
+constexpr int kBadgePadding = 2;
+
+// What the pointer carries during a drag: the thumbnail of the pressed page
+// and, when several pages move, their number in the lower right corner. Null
+// while the page has no picture yet.
+QPixmap dragPicture(const QListWidget *list, const QListWidgetItem *pressed, int pages)
+{
+    const QPixmap page = pressed->icon().pixmap(list->iconSize(), list->devicePixelRatioF());
+    if (page.isNull())
+        return QPixmap();
+    QPixmap picture(page.size());
+    picture.setDevicePixelRatio(page.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, page);
+    if (pages > 1) {
+        const QString text = QString::number(pages);
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(list->font());
+        const int high = painter.fontMetrics().height() + 2 * kBadgePadding;
+        const int wide = qMax(high, painter.fontMetrics().horizontalAdvance(text) + high / 2);
+        const QRect badge(size.width() - wide, size.height() - high, wide, high);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(list->palette().highlight());
+        painter.drawRoundedRect(badge, high / 2.0, high / 2.0);
+        painter.setPen(list->palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 QMyListWidget::QMyListWidget(QWidget *parent)
@@ -90,6 +130,12 @@
 
     auto *drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
+    const QPixmap picture = dragPicture(this, m_dragItem, int(m_dragItems.size()));
+    if (!picture.isNull()) {
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+    }
     m_dragRunning = true;
     m_dropped = false;
     m_currentIndex = nullptr;
